Tweens of position, scale, rotation and plain floats all follow one rule: read the start value when playing begins, interpolate towards the target, and land exactly on it when the eased fraction is 1. Today each of the three drivers behind them carries its own version of that rule, and the exact-landing check exists twice. A correction to one is easily missed in the others, and chained tweens then show a seam. The rule should be stated in a single place, with each kind of property supplying only what differs. Factory signatures and animated values must stay as they are.

Three classes do nearly the same job here. Vec3Driver, EulerDriver and FloatDriver each read a start value in start(), derive a change from it, and in apply() write start plus change times eased. Each also has its own clone() and its own set of start, change and end members. Only the way a value is read and written, the change is derived and the end value is formed really differs between them.

The part that matters most is the landing rule. When eased is exactly 1, the value written has to be the end value itself, because start + (end - start) can round to something else. With a float start of 16777216 and an end of 0.1, the change rounds to -16777216, so the sum gives 0 instead of 0.1. The present code guards against this in lerp_to for the two Vec3-based drivers, and again in FloatDriver::apply with its own conditional.

None of this is wrong today, so the need is about maintenance. Whoever adjusts when the start is read, or how the landing works, has to find every version and keep them in step. If one of them is missed, only one kind of property misbehaves, and it shows as a small jump between chained tweens, which is hard to trace back to its cause.

I therefore want one driver template, LerpDriver, that owns the timing of the read, the interpolation, the landing and the copy. Its template parameter is a small property type that answers four questions: how to read the current value, how to write one, what change leads from a start to the requested end, and which value the tween lands on.

An alternative is a common base class with virtual read and write functions, from which the three drivers derive. That adds a second layer of virtual calls below the virtual apply(), and clone() would still have to be repeated in every derived class. Two of the three drivers are already templates over member function pointers, so a compile-time property type fits the style in place and leaves one class with one clone().

Another alternative is to route everything through FloatDriver's approach, with std::function getters and setters for Vec3 as well. That is short, but it puts type-erased calls on every position, scale and rotation update, where direct member function pointers are used now. I keep std::function only for float_to, whose signature already demands it.

Rotation is the case that shapes the interface. EulerDriver keeps the target as requested in target_deg_ and a wrapped version in end_, and both are needed. With a start of 0 and a request of -180, the change has to be -180 so that the half turn goes the way the caller asked, while the value finally written is 180. If the property only exposed the wrapped end, that sign would be lost before the change is computed. So LerpDriver holds requested_ and landing_ separately, and for positions, scales and floats the two are simply equal.

A concrete rotation shows that the numbers do not move. Take an axis at 0 that is asked to turn to -90. At present start_ is 0, change_ is -90 and end_ is 270. At eased 0.5 the interpolated angle is -45, which in_turn turns into 315 before the setter sees it, and at eased 1 the setter gets 270. With EulerProperty the start is still 0, the change is still -90 and landing_ is 270, so the values written are again 315 and then 270.

The float case is just as direct. For a value of 0.25 going to 1, FloatDriver has a change of 0.75 and writes 0.625 at eased 0.5 and exactly 1 at eased 1. LerpDriver over FloatProperty computes the same expression in the same order and writes the same two values. Easings that overshoot also keep working: eased 1.1 gives about 1.075 in both, because only exact equality with 1 selects the landing value and nothing clamps the fraction.

Empty callables need care, because FloatDriver accepts them: a missing getter counts as 0, and a missing setter makes apply() do nothing. Both checks move into FloatProperty::read and FloatProperty::write. The interpolation is then evaluated even when there is no setter, but it is plain arithmetic on stored members, so nobody can observe that.

One small shift in timing is deliberate. EulerDriver wraps its target in start(), whereas LerpDriver computes landing_ in its constructor. The landing depends only on the requested angles and not on the object, so the result should be the same, given that wrap_degrees is a plain function of its argument. The object itself is still read only in start(), which sequences depend on, because a child may be built long before its turn comes.

Copying stays equivalent too. The tween runtime clones a spec's driver so that a spec used twice does not share its start values. LerpDriver's clone() copies the property, the requested and landing values and the current start and change, which is what the three separate versions copy today. A property holding a GameObject reference can be copy-constructed, and copy construction is all that make_shared needs here.

The factories become thinner as a result. A helper, tween_to, builds the driver and passes it to TweenSpec::make, so each factory only names its property and passes on its end value and duration. The public signatures stay untouched, so boards that call scale_to, move_local_to or float_to compile as before. The shake keeps its own driver, since it visits a series of offsets with linear motion instead of heading for one end value. I also leave shortest_change alone: whether its folding suits every pair of angles is a separate question that still has to be checked.

Tests should pin the shared rule once per kind of property. A useful set checks that the start is read when playing begins and not when the spec is built, that the final value equals the target bit for bit even where the sum would round, and that one spec played twice from different starts lands correctly both times. For rotation I would add half turns to 180 and to -180 from 0, sampled midway under linear easing, where they should give 90 and 270. For float_to, an empty getter should start from 0 and an empty setter should be harmless.

@@ -16,26 +16,44 @@
 
 namespace {
 
-Vec3 lerp_to(const Vec3& start, const Vec3& change, const Vec3& end, float eased) {
-    if (eased == 1) return end;
-    return start + change * eased;
-}
+// A tween of one property to a fixed end value. The property type says what is particular to it:
+//   Value                     what is interpolated (needs +, and * by a float)
+//   read(), write(v)          the current value, and how to set one
+//   change(start, requested)  what to add to the start to arrive at the requested end
+//   landing(requested)        the value written at the end, in the form the property stores
+// When the start is read and how the end is met is decided here, for all of them.
+template <class Property>
+class LerpDriver final : public TweenSpec::Driver {
+public:
+    using Value = typename Property::Value;
+    LerpDriver(Property property, const Value& requested)
+        : property_(std::move(property)), requested_(requested), landing_(Property::landing(requested)) {}
+    void start() override {
+        start_ = property_.read();
+        change_ = Property::change(start_, requested_);
+    }
+    void apply(float eased) override {
+        // start + change may miss the end by a rounding error, so the end is written as it is.
+        property_.write(eased == 1 ? landing_ : start_ + change_ * eased);
+    }
+    std::shared_ptr<Driver> clone() const override { return std::make_shared<LerpDriver>(*this); }
+
+private:
+    Property property_;
+    Value requested_, landing_;
+    Value start_{}, change_{};
+};
 
 // Position and scale: plain per-component interpolation.
 template <Vec3 (GameObject::*Get)() const, void (GameObject::*Set)(const Vec3&)>
-class Vec3Driver final : public TweenSpec::Driver {
-public:
-    Vec3Driver(GameObject& target, const Vec3& end) : target_(target), end_(end) {}
-    void start() override {
-        start_ = (target_.*Get)();
-        change_ = end_ - start_;
-    }
-    void apply(float eased) override { (target_.*Set)(lerp_to(start_, change_, end_, eased)); }
-    std::shared_ptr<Driver> clone() const override { return std::make_shared<Vec3Driver>(*this); }
-
-private:
-    GameObject& target_;
-    Vec3 end_, start_{}, change_{};
+struct Vec3Property {
+    using Value = Vec3;
+    GameObject& target;
+
+    Vec3 read() const { return (target.*Get)(); }
+    void write(const Vec3& v) const { (target.*Set)(v); }
+    static Vec3 change(const Vec3& start, const Vec3& requested) { return requested - start; }
+    static Vec3 landing(const Vec3& requested) { return requested; }
 };
 
 // wrap_degrees, without its fmod for the common case of an angle already in range.
@@ -51,48 +69,44 @@
     return change;
 }
 
+Vec3 wrapped(const Vec3& deg) { return {wrap_degrees(deg.x), wrap_degrees(deg.y), wrap_degrees(deg.z)}; }
+
 // Rotation: euler angles interpolated per axis (not slerp), so a card turned about y sweeps y only.
+// The change is taken from the angles as requested, since wrapping them first would lose the sign
+// of a half turn.
 template <Vec3 (GameObject::*Get)() const, void (GameObject::*Set)(const Vec3&)>
-class EulerDriver final : public TweenSpec::Driver {
-public:
-    EulerDriver(GameObject& target, const Vec3& end_deg) : target_(target), target_deg_(end_deg) {}
-    void start() override {
-        const Vec3 now = (target_.*Get)();
-        start_ = {wrap_degrees(now.x), wrap_degrees(now.y), wrap_degrees(now.z)};
-        change_ = {shortest_change(start_.x, target_deg_.x), shortest_change(start_.y, target_deg_.y),
-                   shortest_change(start_.z, target_deg_.z)};
-        end_ = {wrap_degrees(target_deg_.x), wrap_degrees(target_deg_.y), wrap_degrees(target_deg_.z)};
-    }
-    void apply(float eased) override {
-        const Vec3 e = lerp_to(start_, change_, end_, eased);
-        (target_.*Set)({in_turn(e.x), in_turn(e.y), in_turn(e.z)});
-    }
-    std::shared_ptr<Driver> clone() const override { return std::make_shared<EulerDriver>(*this); }
-
-private:
-    GameObject& target_;
-    Vec3 target_deg_;
-    Vec3 start_{}, change_{}, end_{};
-};
-
-class FloatDriver final : public TweenSpec::Driver {
-public:
-    FloatDriver(std::function<float()> get, std::function<void(float)> set, float end)
-        : get_(std::move(get)), set_(std::move(set)), end_(end) {}
-    void start() override {
-        start_ = get_ ? get_() : 0.0f;
-        change_ = end_ - start_;
-    }
-    void apply(float eased) override {
-        if (set_) set_(eased == 1 ? end_ : start_ + change_ * eased);
-    }
-    std::shared_ptr<Driver> clone() const override { return std::make_shared<FloatDriver>(*this); }
-
-private:
-    std::function<float()> get_;
-    std::function<void(float)> set_;
-    float end_, start_ = 0, change_ = 0;
-};
+struct EulerProperty {
+    using Value = Vec3;
+    GameObject& target;
+
+    Vec3 read() const { return wrapped((target.*Get)()); }
+    void write(const Vec3& e) const { (target.*Set)({in_turn(e.x), in_turn(e.y), in_turn(e.z)}); }
+    static Vec3 change(const Vec3& start, const Vec3& requested) {
+        return {shortest_change(start.x, requested.x), shortest_change(start.y, requested.y),
+                shortest_change(start.z, requested.z)};
+    }
+    static Vec3 landing(const Vec3& requested) { return wrapped(requested); }
+};
+
+// Any float behind a getter and a setter; without a getter it starts from 0, without a setter
+// nothing is written.
+struct FloatProperty {
+    using Value = float;
+    std::function<float()> get;
+    std::function<void(float)> set;
+
+    float read() const { return get ? get() : 0.0f; }
+    void write(float v) const {
+        if (set) set(v);
+    }
+    static float change(float start, float requested) { return requested - start; }
+    static float landing(float requested) { return requested; }
+};
+
+template <class Property>
+TweenSpec tween_to(Property property, const typename Property::Value& end, float duration_s) {
+    return TweenSpec::make(std::make_shared<LerpDriver<Property>>(std::move(property), end), duration_s);
+}
 
 // A shake: offsets from the local position read at start-up, visited one after the other with
 // linear motion; the last offset is zero.
@@ -138,32 +152,32 @@
 }  // namespace
 
 TweenSpec scale_to(GameObject& target, const Vec3& scale, float duration_s) {
-    using D = Vec3Driver<&GameObject::local_scale, &GameObject::set_local_scale>;
-    return TweenSpec::make(std::make_shared<D>(target, scale), duration_s);
+    using P = Vec3Property<&GameObject::local_scale, &GameObject::set_local_scale>;
+    return tween_to(P{target}, scale, duration_s);
 }
 
 TweenSpec move_local_to(GameObject& target, const Vec3& position, float duration_s) {
-    using D = Vec3Driver<&GameObject::local_position, &GameObject::set_local_position>;
-    return TweenSpec::make(std::make_shared<D>(target, position), duration_s);
+    using P = Vec3Property<&GameObject::local_position, &GameObject::set_local_position>;
+    return tween_to(P{target}, position, duration_s);
 }
 
 TweenSpec move_world_to(GameObject& target, const Vec3& position, float duration_s) {
-    using D = Vec3Driver<&GameObject::world_position, &GameObject::set_world_position>;
-    return TweenSpec::make(std::make_shared<D>(target, position), duration_s);
+    using P = Vec3Property<&GameObject::world_position, &GameObject::set_world_position>;
+    return tween_to(P{target}, position, duration_s);
 }
 
 TweenSpec rotate_world_to(GameObject& target, const Vec3& euler_deg, float duration_s) {
-    using D = EulerDriver<&GameObject::world_euler, &GameObject::set_world_euler>;
-    return TweenSpec::make(std::make_shared<D>(target, euler_deg), duration_s);
+    using P = EulerProperty<&GameObject::world_euler, &GameObject::set_world_euler>;
+    return tween_to(P{target}, euler_deg, duration_s);
 }
 
 TweenSpec rotate_local_to(GameObject& target, const Vec3& euler_deg, float duration_s) {
-    using D = EulerDriver<&GameObject::local_euler, &GameObject::set_local_euler>;
-    return TweenSpec::make(std::make_shared<D>(target, euler_deg), duration_s);
+    using P = EulerProperty<&GameObject::local_euler, &GameObject::set_local_euler>;
+    return tween_to(P{target}, euler_deg, duration_s);
 }
 
 TweenSpec float_to(std::function<float()> get, std::function<void(float)> set, float target, float duration_s) {
-    return TweenSpec::make(std::make_shared<FloatDriver>(std::move(get), std::move(set), target), duration_s);
+    return tween_to(FloatProperty{std::move(get), std::move(set)}, target, duration_s);
 }
 
 TweenSpec shake_position(GameObject& target, const Shake& shake, Random& random) {
